The file list on the LISTEN page can only be used with the mouse. Once a row has been clicked, the arrow keys do nothing, so stepping through a session's files to compare them takes a separate click on each name.

After a click in the list, Up, Down, Page Up, Page Down, Home and End should move the selection over the used rows, report it as a click does and keep the chosen row in view. Enter should store the selected file, as a double click does. Clicking the list may take the keyboard focus; the Tab order should stay unchanged. With editing off, the keys should do nothing here.

The event filter reacts to two event types. It computes press and dbl from the event type and hands anything else to QWidget::eventFilter, which does nothing with it. A key press therefore never reaches the selection logic. Moving the selection by one row takes a mouse click, and the nearby row may first have to be scrolled into the strip.

The first question is how keys reach the control at all. A plain QWidget has no focus policy, and the constructor sets none, so a click on a row leaves the keyboard focus where it was. I set Qt::ClickFocus on the control itself. When a child takes a press, Qt walks up to the nearest ancestor that accepts click focus, so a click on a name or a check box focuses the whole list without the labels needing a policy of their own.

I prefer Qt::ClickFocus to Qt::StrongFocus on purpose. With the stronger policy the list would join the Tab chain of the window that hosts it, and it could even receive the initial focus when that window opens. That is a decision for the window. The price is that keyboard use starts with one click, which suits someone who is already picking files. A click in the list now also takes the focus away from, say, a text field, and callers may notice that.

The natural place for the key handling would be a keyPressEvent override, but that needs a declaration in the class header, and I want to keep this inside the implementation. The control already has an eventFilter override, and Qt allows an object to filter its own events. Installing the control as its own filter sends its key presses through the function that already handles clicks.

That choice has a trap. Once the control filters itself, its own mouse presses also arrive in eventFilter, and the existing line that returns true while editEnabled_ is false would swallow them. Until now such presses pass to the parent. So the new branch tests o == this first and sends everything except a key press to the default path, before the press and double click tests are reached.

The keys must move by position on screen, not by row index. refreshGrid counts only used rows in n and stacks them without gaps, so an unused row has no place of its own. ShownRows collects the indices of the used rows in order, and a position in that list is the row's place. With rows 0 and 2 used and row 0 selected, Down goes from place 0 to place 1, which is index 2. Adding one to the index would have selected the unused row 1, which is not on screen.

KeyPlace turns a key into a target place and clamps it to the list. With nothing selected, the starting place is -1. Down then chooses the first row, Up the last, and Page Down the fifth, or the last one in a shorter list. Page Up and Page Down move by five, the number of rows the strip shows. I do not wrap from the last row to the first, because in a list that scrolls, a held key would then run round and round.

Keeping the row in view needs the scroll value. Place p is visible while it is at least the value and less than the value plus five, and ScrollToShow returns the nearest value for which this holds. Take eight used rows, the fifth one selected, which is place 4, and a scroll value of 0. Today Down changes nothing. With the new branch the target is place 5, which is not less than 0 plus 5, so the value becomes 1, the list top moves to -330 and the sixth row is selected. End then goes to place 7 with value 3 and top -990, the last position that the comment in refreshGrid gives for eight rows.

That arithmetic and refreshGrid have to agree on the number five. At present it is spread over refreshGrid as n <= 5, n >= 6, n - 5 and the literal 1650, which is five times the pitch of 330. A second set of literals in the key handling could drift away from these, so I name the count kFileVisible and use it in both. The results are the same: zero rows still give a height of 1, three rows give 990, five or more give 1650, and the bar still appears with the sixth row.

The order of scrolling and selecting matters. Select reports through signals, and a slot connected to them may refill or clear the list before Select returns. If I scrolled afterwards, I would use a place computed for rows that might no longer exist. Scrolling first uses only state from before the signals, and after Select the branch touches nothing but its return value. Setting the scroll value probably moves the list through the bar's own signal as well, but the explicit MoveList call does not depend on that, and writing an equal geometry twice costs nothing because PropertyWriter skips it.

Selecting goes through Select with raise set to true, the same call that a click on a name makes, so owners receive the same reports and need no new connection. When the target equals the current place, as with Up on the first row, the key is consumed but nothing is reported again. The scroll step still runs in that case, so a selected first row that has been scrolled out of sight comes back.

Enter and Return emit SendStoreFile for the selected row, the signal a double click ends in. Here a held key is dangerous, since auto-repeat would ask for the same store many times, so repeats are consumed without a signal. If no used row is selected, Enter passes on to the parent, where it may well belong to a default button.

Some keys are deliberately left alone. With Ctrl, Shift or Alt held, the press goes to the parent, so window shortcuts on those combinations keep working; only the keypad modifier is ignored, because the number pad's arrows carry it. An empty list passes keys on too. While editing is off I return before looking at the key, since keys must not alter a list that refuses clicks. Clicks in that state are swallowed, but I see no reason to keep a key from the parent when the list makes no use of it.

A test should send key presses straight to the control. With eight used rows it should pin Down from the fifth row, End, and Up on the first row with no second SendItemSelect. A list with an unused row in the middle covers the difference between place and index. Enter should give one SendStoreFile, and none for an auto-repeated press. With editing off, a key should leave Rows() unchanged, and a mouse press on the control itself should still not be consumed by the filter.

@@ -2,13 +2,16 @@
  * Draws a single-choice list of file rows inside a clipping strip, with row data in rows_ and the
  * widgets that show it in ctl_. InitGrid or AddAllRowUsed fills the rows, then refreshGrid stacks
  * the used ones, sizes the control and emits AutoSizeGrid. Clicks arrive in eventFilter and go on
- * to Select, which clears the list before marking one row and reports through signals. Scrolling
- * only shifts moving_ within base_. Layout values are twips, 15 to a pixel.
+ * to Select, which clears the list before marking one row and reports through signals. Once a click
+ * has given the control the focus, its keys take the same way and scroll the row into view.
+ * Scrolling only shifts moving_ within base_. Layout values are twips, 15 to a pixel.
  */
 #include "lab/files_windows/grid_tab_file.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 #include "ui/controls/frm_images.h"
 #include "ui/controls/uc_v_scroll.h"
@@ -20,6 +23,56 @@
 const QColor kFileNormal(130, 129, 132);
 const QColor kFileSelected(250, 160, 28);
 constexpr double kFilePitch = 330;
+// Rows the strip shows at once; one more brings the scroll bar.
+constexpr int kFileVisible = 5;
+
+// The indices of the used rows from top to bottom, as refreshGrid stacks them. A position in this
+// list is the row's place on screen, which differs from its index below an unused row.
+std::vector<std::size_t> ShownRows(const std::vector<GridTabFile::Row>& rows) {
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].used) shown.push_back(i);
+  }
+  return shown;
+}
+
+// The place of the selected row, or -1 when no shown row is selected.
+int SelectedPlace(const std::vector<GridTabFile::Row>& rows, const std::vector<std::size_t>& shown) {
+  for (std::size_t p = 0; p < shown.size(); ++p) {
+    if (rows[shown[p]].selected) return int(p);
+  }
+  return -1;
+}
+
+// The place a key moves the selection to, from place `from` (-1 without a selection) among
+// `count` shown rows, at least one. -1 for a key that does not move it.
+int KeyPlace(int key, int from, int count) {
+  const int last = count - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      // Without a selection Up starts at the bottom, as Down starts at the top.
+      return from < 0 ? last : std::max(from - 1, 0);
+    case Qt::Key_Down:
+      return std::min(from + 1, last);
+    case Qt::Key_PageUp:
+      return std::max(from - kFileVisible, 0);
+    case Qt::Key_PageDown:
+      return std::min(from + kFileVisible, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+// The scroll value nearest to `value` at which `place` lies within the strip.
+std::int32_t ScrollToShow(int place, std::int32_t value) {
+  if (place < value) return place;
+  if (place >= value + kFileVisible) return place - kFileVisible + 1;
+  return value;
+}
 }  // namespace
 
 GridTabFile::GridTabFile(QWidget* parent) : QWidget(parent) {
@@ -35,6 +88,10 @@
   // rows_[i].
   rows_.resize(1);
   MakeRowControls(0);
+  // A click on a row focuses the control, whose keys then arrive in eventFilter. Click focus only,
+  // so the window's Tab order stays as it is.
+  setFocusPolicy(Qt::ClickFocus);
+  installEventFilter(this);
 }
 
 void GridTabFile::MakeRowControls(std::size_t i) {
@@ -180,14 +237,15 @@
       out_.Visible(ctl_[i].frame, false);
     }
   }
-  baseHeight_ = n == 0 ? 1 : n <= 5 ? kFilePitch * n : 1650;
-  const bool bar = n >= 6;
+  baseHeight_ = n == 0 ? 1 : kFilePitch * std::min(n, kFileVisible);
+  const bool bar = n > kFileVisible;
   const double width = bar ? 2985 : 3225;
   if (bar) {
-    scroll_->ucmMax(n - 5);
+    const std::int32_t lastValue = n - kFileVisible;
+    scroll_->ucmMax(lastValue);
     // The maximum is set before the value is pulled back to it. With eight rows the last position
     // is 3, so a value of 5 becomes 3 and the list top -990.
-    if (scroll_->ucmValue() >= n - 5) scroll_->ucmValue(n - 5);
+    if (scroll_->ucmValue() >= lastValue) scroll_->ucmValue(lastValue);
     scrollLeft_ = 3030;
     out_.Geometry(scroll_, scrollLeft_, 0, 195, baseHeight_);
     movingTop_ = -kFilePitch * scroll_->ucmValue();
@@ -195,7 +253,7 @@
     scroll_->ucmValue(0);
     // The bar is not hidden but parked far to the right of the control, which is 3255 wide.
     scrollLeft_ = 12730;
-    out_.Geometry(scroll_, scrollLeft_, 0, 195, 1650);
+    out_.Geometry(scroll_, scrollLeft_, 0, 195, kFilePitch * kFileVisible);
     movingTop_ = 0;
   }
   out_.Geometry(base_, 0, 0, width, baseHeight_);
@@ -223,6 +281,32 @@
 QRect GridTabFile::RowsRect() const { return base_->geometry(); }
 
 bool GridTabFile::eventFilter(QObject* o, QEvent* e) {
+  if (o == this) {
+    // Mouse presses on the control itself go their usual way; those below are the rows'.
+    if (e->type() != QEvent::KeyPress || !editEnabled_) return QWidget::eventFilter(o, e);
+    const auto* k = static_cast<QKeyEvent*>(e);
+    const std::vector<std::size_t> shown = ShownRows(rows_);
+    // With Ctrl, Shift or Alt held the key is left to the window; the number pad counts as plain.
+    if (shown.empty() || (k->modifiers() & ~Qt::KeypadModifier)) return QWidget::eventFilter(o, e);
+    const int from = SelectedPlace(rows_, shown);
+    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+      if (from < 0) return QWidget::eventFilter(o, e);
+      // A held key asks for one store only.
+      if (!k->isAutoRepeat()) emit SendStoreFile(std::int16_t(shown[std::size_t(from)]));
+      return true;
+    }
+    const int to = KeyPlace(k->key(), from, int(shown.size()));
+    if (to < 0) return QWidget::eventFilter(o, e);
+    // Scrolled before Select, because a slot on its signals may refill the list.
+    const std::int32_t value = ScrollToShow(to, scroll_->ucmValue());
+    if (value != scroll_->ucmValue()) {
+      scroll_->ucmValue(value);
+      MoveList(-kFilePitch * scroll_->ucmValue());
+    }
+    // At either end of the list the same row is not reported again.
+    if (to != from) Select(std::int16_t(shown[std::size_t(to)]), true);
+    return true;
+  }
   const bool press = e->type() == QEvent::MouseButtonPress;
   const bool dbl = e->type() == QEvent::MouseButtonDblClick;
   if (!press && !dbl) return QWidget::eventFilter(o, e);
